The three 1080p conversion benchmarks (YUY2, motion-JPEG into the renderer's image, motion-JPEG through the one-off overload) each carry their own copy of the measuring loop, the handling of a refused frame and the throughput counters. The frame layout also takes a pixel size that the pixel format already determines, so a call can pair a format with the wrong size. Please remove this duplication, so that each benchmark states what sets it apart and the three keep measuring alike. Benchmark names, error texts, counters and the measured work must stay as they are.

The three conversion benchmarks share one skeleton. Each iterates over `state`, converts a frame, calls `state.SkipWithError` and leaves the loop if the conversion answers false, and finishes with `CountFrames(state)`. `BM_Yuy2ToBgra1080p` and `BM_MjpgToBgra1080p` are almost line for line the same: they differ in the pixel format, the source of the frame bytes and the error text. `BM_MjpgRendererImage1080p` follows the same outline, with a block allocated and freed around the conversion.

This matters more in a benchmark than in ordinary code, because the three results are meant to be read side by side. If somebody adjusts the barrier or the refusal handling in one loop and forgets the others, the numbers stop being comparable and nothing fails to compile. I want the loop protocol to exist once for the conversions, so that a difference between two results comes from the conversion itself.

The second repetition sits in `Layout`. It takes a `PixelFormat` and a separate `bytesPerPixel`, although the format fixes that number: 2 for YUY2, 3 for RGB24, and 0 as a placeholder for motion-JPEG. Every caller has to repeat the pair correctly. A call such as `Layout(PixelFormat::YUY2, 3)` compiles today and describes a frame that does not exist.

For the loop I choose a small function template, `RunConversions`, which takes the state, the refusal text and a callable that converts one frame and returns whether it succeeded. It owns the `for` loop, the `SkipWithError` call with its `break`, the `ClobberMemory` after a successful conversion, and the closing `CountFrames`. Each benchmark keeps its own preparation and passes a lambda with the conversion call.

I considered a plain function that takes a layout and a frame and calls `ConvertToBottomUpBgra` itself. That would shorten the YUY2 and one-off motion-JPEG cases a little more, but it cannot serve the renderer case, which allocates a block, uses the overload with a kept `JpegDecoder` and frees the block. A `std::function` parameter would cover all three, but it puts an indirect call inside the timed region. With a template parameter the compiler sees the lambda's concrete type and can inline it, and in any case one call is negligible beside converting a whole 1080p frame.

The renderer case needs some care about order. At present it allocates, converts, calls `ClobberMemory`, frees the block and only then looks at `converted`. The lambda keeps exactly that sequence and returns `converted` at the end, so a refused frame still has its block released before the benchmark is skipped. A null block from `TaskMemAlloc` still makes `converted` false without touching the decoder, because the `&&` stays as it is.

One small consequence is that a successful renderer iteration now passes two barriers: the one inside the lambda before `TaskMemFree`, and the one in `RunConversions` after the lambda returns. I keep the inner one deliberately, since it is the one that makes the written pixels count as observed while the block is still alive. `ClobberMemory` is a barrier for the compiler and not work of its own, so the second call should not affect the timing.

The page-fault counter stays outside the shared function, because only the renderer benchmark reports it. `faultsBefore` is still read just before the loop starts, and `page_faults_per_frame` is still computed after `CountFrames` has run, which now happens at the end of `RunConversions`. The divisor remains `state.iterations()` with a floor of 1, so a benchmark skipped on its first frame still does not divide by zero.

For the layout I add `BytesPerPixel`, a `switch` over `PixelFormat`, and let `Layout` take only the format. The switch covers all four enumerators, including RGB32 with 4 bytes, so that a later benchmark for that format gets a correct stride without more thought. There is no `default` label, which lets a compiler with switch warnings point out a new enumerator. The trailing `return 0` only satisfies the rule that every path returns a value.

As a worked example, take the YUY2 frame, 1920 by 1080 pixels. Today `Layout(PixelFormat::YUY2, 2)` gives a stride of 1920 * 2 = 3840 bytes and a `maxFrameBytes` of 3840 * 1080 = 4,147,200. With the new code `Layout(PixelFormat::YUY2)` obtains the 2 from `BytesPerPixel` and arrives at the same two values. For motion-JPEG the stride is 0 both before and after, and `maxFrameBytes` is 1920 * 1080 * 3 + 4096 = 6,224,896, since that branch does not use the stride.

The refusal path can be followed the same way. Suppose `ConvertToBottomUpBgra` returns false for the first YUY2 frame. Today the loop reports "YUY2 conversion refused the frame", breaks, and `CountFrames` still runs. Under the new code the lambda returns false, `RunConversions` passes the same text to `SkipWithError`, breaks, and calls `CountFrames` as well. The two motion-JPEG benchmarks keep their common text, "motion-JPEG conversion refused the frame", in the same way.

No declaration outside the benchmark has to change, because everything I touch is local to it, and the conversion functions are called with the same arguments as before. There is no natural unit test for this. What should be checked is that the program builds without new warnings, that the three conversion benchmarks still register under their present names, and that each still reports items and bytes processed, with `page_faults_per_frame` on the renderer one. Temporarily passing a truncated frame size to a conversion would be a quick way to confirm that a refusal still ends in a skipped benchmark with the right message.

@@ -38,12 +38,27 @@
 constexpr int kJpegQuality = 80;  // what the simulated cameras send
 constexpr double kFrameTime = 1.25;
 
-FrameLayout Layout(PixelFormat format, std::size_t bytesPerPixel) {
+// 0 for motion-JPEG, whose rows have no fixed length.
+std::size_t BytesPerPixel(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::YUY2:
+      return 2;
+    case PixelFormat::RGB24:
+      return 3;
+    case PixelFormat::RGB32:
+      return 4;
+    case PixelFormat::MJPG:
+      return 0;
+  }
+  return 0;
+}
+
+FrameLayout Layout(PixelFormat format) {
   FrameLayout layout;
   layout.format = format;
   layout.width = kWidth;
   layout.height = kHeight;
-  layout.stride = std::size_t{kWidth} * bytesPerPixel;
+  layout.stride = std::size_t{kWidth} * BytesPerPixel(format);
   layout.maxFrameBytes = format == PixelFormat::MJPG ? std::size_t{kWidth} * kHeight * 3 + 4096
                                                      : layout.stride * kHeight;
   return layout;
@@ -57,7 +72,7 @@
 }
 
 std::vector<std::uint8_t> NoisyJpegFrame() {
-  std::vector<std::uint8_t> rgb = Render(Layout(PixelFormat::RGB24, 3));
+  std::vector<std::uint8_t> rgb = Render(Layout(PixelFormat::RGB24));
   std::mt19937 random(1080);  // fixed seed: every run decodes the same frame
   std::uniform_int_distribution<int> noise(-6, 6);
   for (std::uint8_t& byte : rgb) byte = static_cast<std::uint8_t>(std::clamp(byte + noise(random), 0, 255));
@@ -78,6 +93,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBitmapBytes));
 }
 
+// The measuring loop every conversion shares: `convertFrame` converts one frame and answers whether it
+// could; the first refusal skips the benchmark with the text `refusal`. A template, so that the timed
+// region holds no indirect call.
+template <typename ConvertFrame>
+void RunConversions(benchmark::State& state, const char* refusal, ConvertFrame convertFrame) {
+  for (auto _ : state) {
+    if (!convertFrame()) {
+      state.SkipWithError(refusal);
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state);
+}
+
 void BM_Baseline_MemcpyBitmap1080p(benchmark::State& state) {
   const std::vector<std::uint8_t> source(kBitmapBytes, 0x5A);
   std::vector<std::uint8_t> bitmap(kBitmapBytes);
@@ -90,17 +120,12 @@
 BENCHMARK(BM_Baseline_MemcpyBitmap1080p);
 
 void BM_Yuy2ToBgra1080p(benchmark::State& state) {
-  const FrameLayout layout = Layout(PixelFormat::YUY2, 2);
+  const FrameLayout layout = Layout(PixelFormat::YUY2);
   const std::vector<std::uint8_t> frame = Render(layout);
   std::vector<std::uint8_t> bitmap(kBitmapBytes);
-  for (auto _ : state) {
-    if (!tavelo::platform::ConvertToBottomUpBgra(layout, frame.data(), frame.size(), bitmap.data())) {
-      state.SkipWithError("YUY2 conversion refused the frame");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  CountFrames(state);
+  RunConversions(state, "YUY2 conversion refused the frame", [&] {
+    return tavelo::platform::ConvertToBottomUpBgra(layout, frame.data(), frame.size(), bitmap.data());
+  });
 }
 BENCHMARK(BM_Yuy2ToBgra1080p);
 
@@ -131,25 +156,21 @@
 
 // The renderer's current image: what GetCurrentImage does for each request once a frame is in.
 void BM_MjpgRendererImage1080p(benchmark::State& state) {
-  const FrameLayout layout = Layout(PixelFormat::MJPG, 0);
+  const FrameLayout layout = Layout(PixelFormat::MJPG);
   const std::vector<std::uint8_t> jpeg = NoisyJpegFrame();
   const std::size_t blockBytes = sizeof(tavelo::platform::BitmapInfoHeader) + kBitmapBytes;
   tavelo::platform::JpegDecoder decoder;
   const long faultsBefore = MinorFaults();
-  for (auto _ : state) {
+  RunConversions(state, "motion-JPEG conversion refused the frame", [&] {
     auto* block = static_cast<std::uint8_t*>(tavelo::platform::TaskMemAlloc(blockBytes));
     const bool converted = block != nullptr &&
                            tavelo::platform::ConvertToBottomUpBgra(
                                layout, jpeg.data(), jpeg.size(), block + sizeof(tavelo::platform::BitmapInfoHeader),
                                decoder);
-    benchmark::ClobberMemory();
+    benchmark::ClobberMemory();  // the pixels count as read while the block is still alive
     tavelo::platform::TaskMemFree(block);
-    if (!converted) {
-      state.SkipWithError("motion-JPEG conversion refused the frame");
-      break;
-    }
-  }
-  CountFrames(state);
+    return converted;
+  });
   // A fresh block the allocator has to fault in again each frame would show here as ~2,000 a frame.
   state.counters["page_faults_per_frame"] =
       static_cast<double>(MinorFaults() - faultsBefore) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -158,17 +179,12 @@
 
 // A single picture through the one-off overload: a decompressor set up and torn down per frame.
 void BM_MjpgToBgra1080p(benchmark::State& state) {
-  const FrameLayout layout = Layout(PixelFormat::MJPG, 0);
+  const FrameLayout layout = Layout(PixelFormat::MJPG);
   const std::vector<std::uint8_t> jpeg = NoisyJpegFrame();
   std::vector<std::uint8_t> bitmap(kBitmapBytes);
-  for (auto _ : state) {
-    if (!tavelo::platform::ConvertToBottomUpBgra(layout, jpeg.data(), jpeg.size(), bitmap.data())) {
-      state.SkipWithError("motion-JPEG conversion refused the frame");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  CountFrames(state);
+  RunConversions(state, "motion-JPEG conversion refused the frame", [&] {
+    return tavelo::platform::ConvertToBottomUpBgra(layout, jpeg.data(), jpeg.size(), bitmap.data());
+  });
 }
 BENCHMARK(BM_MjpgToBgra1080p);
 
